Drawing the tyre marks costs the same however few marks there are. For every racer present, DrawTireTracks sends each segment of all four wheel rings to GL one corner at a time, even segments whose strength is zero at both ends and which therefore leave nothing on screen.

The cost of this draw should follow the marks actually laid, without a GL call per corner. The marks must look exactly as they do now, including the fade along each ring. Smoke must look and age as before. After the marks are drawn, the current GL colour should be opaque white instead of the last segment's.

The tyre marks are drawn in immediate mode. BeginBlendedBatch sets the blending state and returns with glBegin(GL_QUADS) open, EmitRing walks one wheel's ring, and EmitTrackCorner sends a glTexCoord2f and a glVertex3f for each corner. With the two glColor4f calls, a segment costs ten GL calls. EmitRing does this for all kTireTrackEntries segments without looking at their strength.

That matters because most of a ring is often blank. The race loader's reset puts every segment far away with both alphas at zero, and a ring fills only as its wheel leaves marks. A blank segment still costs its ten calls. Under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA a source alpha of zero leaves the destination pixel as it is, so this work has no visible result.

Take two racers on a fresh track, with rings of 400 segments, the length the fade is documented for. Today that is 2 × 4 × 400 = 3200 segments and 32000 GL calls for an unchanged picture. With the new lines AppendRing skips every one of them, the vertex count is 0, and DrawTrackVertices returns before it touches any array.

Two things need fixing, and either alone is half an answer. Skipping blank segments helps early in a race but not once the rings are full. Gathering the corners into an array removes the call per corner but would still send thousands of blank quads. I do both: the rings are written into TrackVertices without their blank segments, and one glDrawArrays sends whatever is there.

The blank test must look at both ends. A segment with NewAlpha 0.8 and OldAlpha 0 is where a mark begins, and it has to be drawn. At k = 399, where the fade is 1, the present code gives its newer corners alpha 0.8 and its older ones 0, and AppendSegment writes the same values. Only a segment with both strengths at or below zero is dropped. A NaN fails both comparisons, so such a segment is still sent, as it is today.

The fade depends on the position k in the walk from the head, so a skipped segment must still use up its k. The continue sits inside the existing loop and k advances as before, so the remaining segments keep their strength. If I counted only the kept segments instead, the marks on a half-filled ring would turn fainter than they are now. The clamp on head stays, for the reason its comment gives.

I considered keeping the vertices from one frame to the next and rebuilding them only when the snapshot copies something new. RenderTireTrackRing is a public array, though, and a caller that writes to it directly would then see stale marks. The fade also shifts with the head, so a single new segment changes the alpha of its whole ring. Refilling the array on every draw is a plain loop over memory and has no such trap.

A GL buffer object is the other obvious choice. It would need to be created with the context and deleted at teardown, and the interface of these effects has no place for either. The data also changes whenever the fade moves. Client arrays need no lifetime management, and one static array with four vertices for each entry of the pool is large enough. A static_assert ties that size to the car slots the loops can reach.

Vertex arrays bring a risk that immediate mode does not have, because they depend on client state left by other drawing. If a buffer is bound to GL_ARRAY_BUFFER, the pointers are read as offsets into it. If another texture unit is the active client unit, the coordinates go to the wrong place. DrawTrackVertices therefore pushes the client vertex array state, unbinds the buffer, disables the normal array, selects unit 0, and pops everything after the draw. Model drawing probably disables its own arrays on the other texture units, but that still has to be checked.

After glDrawArrays with a colour array enabled, the current colour is undefined, so I set it to white. Today it ends up as the colour of the last segment visited, which for a blank one is white with alpha zero. The smoke sets its own colour for every particle, so it does not depend on this. The current texture coordinate is undefined in the same way, and I put it back to (0, 0), which is what the last OldLeft corner leaves today.

The shared state helper has to change as well, since an open glBegin would make the array setup illegal. I split the blending state from the primitive: BeginBlending and EndBlending handle culling, depth writes, blending and the texture, while DrawTireSmoke opens and closes its own GL_QUADS. The order of its calls stays the same, so the smoke reaches GL as it does now, and DrawAndAge is still called with the same d for every live particle.

I leave the smoke in immediate mode on purpose. Its corners come from EmitFacingQuad, which is meant to be called inside the caller's GL_QUADS batch and which decides the texture coordinates itself. Moving the smoke to arrays would mean repeating that mapping here. The smoke loop also skips dead particles already, so its cost follows what is alive.

The array draw has to match the old one exactly. Corner order stays NewLeft, NewRight, OldRight, OldLeft with the same texture coordinates, and the rings are appended car by car and wheel by wheel, so overlapping marks blend in the same order. Colours are stored as four floats, not packed bytes, because rounding a faint alpha to 1/255 steps could shift a pixel. DrawTireTracks also keeps setting and resetting the blending state when there is nothing to draw, so whatever follows finds the same depth, blend and culling settings.

A test should draw a ring with a few laid segments among blank ones, with the head in the middle, and compare the picture with one drawn quad by quad using TireTrackFade of each position. It should include a segment with strength at one end only. A second case should clear the effects, draw the marks, and check that the frame is unchanged and the current colour is opaque white. A third could leave a buffer bound to GL_ARRAY_BUFFER before the draw and check that it is still bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws tire tracks and smoke from render copies of the pools the simulation step writes. Each
  * copy takes over only the records the step has changed, since drawing ages the smoke in the
- * render copy and a full copy would undo that. Both draws cover the slots of the racers present
- * and send their quads in one blended batch.
+ * render copy and a full copy would undo that. Both draws cover the slots of the racers present,
+ * each in one blended batch: the tracks as vertex arrays holding only the segments that show, the
+ * smoke in immediate mode.
  */
 #include "render/tire_effects.h"
 
@@ -30,10 +31,22 @@
 constexpr float kSmokeAgeRate = 0.00125f;
 constexpr int kTrackTexture = 9;
 constexpr int kSmokeTexture = 10;
+constexpr int kTrackVertexCount = 4 * kTireTrackRingSize;
+static_assert(kMaxRacers * kCarSlotSegments <= kTireTrackRingSize);
 
 // What the step pools held at the last copy: a record that differs has been written since.
 TireTrackSegment SeenTireTrackRing[kTireTrackRingSize];
 SmokeParticle SeenSmokeParticles[kSmokeParticleCount];
+
+// One corner of a track quad, as the vertex arrays read it.
+struct TrackVertex {
+    float S = 0.0f, T = 0.0f;
+    float Red = 0.0f, Green = 0.0f, Blue = 0.0f, Alpha = 0.0f;
+    PxVec3 Position;
+};
+
+// Filled anew by every DrawTireTracks, four corners to a segment.
+TrackVertex TrackVertices[kTrackVertexCount];
 
 // Compares with what was last seen, not with the render record, which ageing changes: otherwise
 // old particles would start again at every copy.
@@ -54,13 +67,31 @@
     return std::clamp(CurrentSession.RacerCount, 0, kMaxRacers);
 }
 
-void EmitTrackCorner(const PxVec3& p, float s, float t)
-{
-    glTexCoord2f(s, t);
-    glVertex3f(p.x, p.y, p.z);
-}
-
-void EmitRing(int firstSegment, int head)
+// Blending leaves the picture as it is where both ends have no strength. A NaN does not count as
+// blank.
+bool IsBlankSegment(const TireTrackSegment& s)
+{
+    return s.NewAlpha <= 0.0f && s.OldAlpha <= 0.0f;
+}
+
+// The Append functions write from out on and return the end of what they wrote.
+TrackVertex* AppendTrackCorner(TrackVertex* out, const PxVec3& p, float s, float t, float alpha)
+{
+    *out = TrackVertex{s, t, 1.0f, 1.0f, 1.0f, alpha, p};
+    return out + 1;
+}
+
+TrackVertex* AppendSegment(TrackVertex* out, const TireTrackSegment& s, float fade)
+{
+    const float newAlpha = s.NewAlpha * fade;
+    const float oldAlpha = s.OldAlpha * fade;
+    out = AppendTrackCorner(out, s.NewLeft, 0.0f, 1.0f, newAlpha);
+    out = AppendTrackCorner(out, s.NewRight, 1.0f, 1.0f, newAlpha);
+    out = AppendTrackCorner(out, s.OldRight, 1.0f, 0.0f, oldAlpha);
+    return AppendTrackCorner(out, s.OldLeft, 0.0f, 0.0f, oldAlpha);
+}
+
+TrackVertex* AppendRing(TrackVertex* out, int firstSegment, int head)
 {
     // A head outside the ring would reach into another wheel's segments.
     head = std::clamp(head, 0, kTireTrackEntries - 1);
@@ -68,34 +99,54 @@
         // With head 5 the order is 5, 6 and so on to the end, then 0 to 4; the segment at head
         // comes out faintest.
         const TireTrackSegment& s = RenderTireTrackRing[firstSegment + (head + k) % kTireTrackEntries];
-        const float f = TireTrackFade(k);
-        glColor4f(1.0f, 1.0f, 1.0f, s.NewAlpha * f);
-        EmitTrackCorner(s.NewLeft, 0.0f, 1.0f);
-        EmitTrackCorner(s.NewRight, 1.0f, 1.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, s.OldAlpha * f);
-        EmitTrackCorner(s.OldRight, 1.0f, 0.0f);
-        EmitTrackCorner(s.OldLeft, 0.0f, 0.0f);
+        // A blank segment still takes up its k, so the others keep their fade.
+        if (IsBlankSegment(s))
+            continue;
+        out = AppendSegment(out, s, TireTrackFade(k));
     }
-}
-
-// Returns with glBegin open: only vertex data may follow until EndBlendedBatch, so all state is
-// set before it.
-void BeginBlendedBatch(int texture)
+    return out;
+}
+
+// The state both draws share; the caller sends its quads between this and EndBlending.
+void BeginBlending(int texture)
 {
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, BaseTextures[texture].GlName);
-    glBegin(GL_QUADS);
-}
-
-void EndBlendedBatch()
-{
-    glEnd();
+}
+
+void EndBlending()
+{
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
+}
+
+// Draws the first count corners of TrackVertices. They are read from client memory, so there is
+// no GL buffer to make or delete; the array state of other drawing is put back at the end.
+void DrawTrackVertices(int count)
+{
+    if (count == 0)
+        return;
+    constexpr GLsizei stride = sizeof(TrackVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointers would be taken for offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &TrackVertices[0].S);
+    glColorPointer(4, GL_FLOAT, stride, &TrackVertices[0].Red);
+    glVertexPointer(3, GL_FLOAT, stride, &TrackVertices[0].Position.x);
+    glDrawArrays(GL_QUADS, 0, count);
+    glPopClientAttrib();
+    // The arrays leave the current colour and texture coordinate undefined.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
 }
 
 // Draws a live particle as it is, then ages it.
@@ -152,12 +203,15 @@
 void DrawTireTracks()
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    BeginBlendedBatch(kTrackTexture);
+    BeginBlending(kTrackTexture);
+    TrackVertex* end = TrackVertices;
     const int cars = PresentCarSlots();
     for (int c = 0; c < cars; ++c)
         for (int w = 0; w < 4; ++w)
-            EmitRing(c * kCarSlotSegments + w * kTireTrackEntries, Cars[c].TrackHeadRender[w]);
-    EndBlendedBatch();
+            end = AppendRing(end, c * kCarSlotSegments + w * kTireTrackEntries,
+                             Cars[c].TrackHeadRender[w]);
+    DrawTrackVertices(static_cast<int>(end - TrackVertices));
+    EndBlending();
 }
 
 bool AnyTireSmokeToDraw()
@@ -173,7 +227,9 @@
 void DrawTireSmoke()
 {
     glDisable(GL_ALPHA_TEST);
-    BeginBlendedBatch(kSmokeTexture);
+    BeginBlending(kSmokeTexture);
+    // Only vertex data may follow until glEnd, so all state is set before this.
+    glBegin(GL_QUADS);
     // Photo mode freezes the smoke but still draws it; otherwise age 1 takes 800 units of
     // RenderFrameTime.
     const float d = PhotoMode ? 0.0f : kSmokeAgeRate * static_cast<float>(RenderFrameTime);
@@ -181,5 +237,6 @@
     for (int i = 0; i < particles; ++i)
         if (RenderSmokeParticles[i].Alive)
             DrawAndAge(RenderSmokeParticles[i], d);
-    EndBlendedBatch();
-}
+    glEnd();
+    EndBlending();
+}
